When the help topic list is set again with the same topics, the model tells its views that every row has changed, even if the selection is the same as before. At most two rows can differ: the one that was marked as selected and the one that is marked now. Views therefore refresh rows that look exactly as they did. With an unchanged list, please have the model report only the rows whose selected mark really changes, and nothing when none does. It must still avoid a reset, and row lookup must give the same answers.

When `setTopics` receives a list equal to `topics_`, it stores the new selection and emits one `dataChanged` from `index(0)` to `index(rowCount() - 1)` with `SelectedRole`. The comments there say that only the marked row may change, but the signal names the whole list. It is also sent without comparing the new selection with the old one, so a call that changes nothing still announces a change on every row of a non-empty list.

The cause is that this branch never works out where the mark was or where it goes. `SelectedRole` tells whether a row is the selected topic, and topic identities are unique within the guide. With the list itself unchanged, the role can therefore differ on two rows at most: the row that loses the mark and the row that gains it. A view that receives the present signal has no means of telling those rows from the others, so it has to treat all of them as stale.

Take the full guide of twelve topics, with the selection moving from row 2 to row 5. Today the model emits one signal covering rows 0 to 11, and ten of those rows return the same value as before. With the new code it emits one signal for row 2 and one for row 5. If the same list and the same selection are passed again, today's code sends the twelve-row signal once more, while the new code sends nothing.

I considered keeping the broad signal and only skipping it when the selection is equal. That would fix the repeated call, but moving the mark would still report every row. A single range from the lower to the higher of the two rows is tighter, yet in the example it would include rows 3 and 4, which do not change. One signal per affected row states exactly what happened, and there are never more than two. A reset remains the wrong tool here, because it would drop the view's current index, and avoiding that is the purpose of this branch.

Both positions have to be found, and either selection may be absent. `row` already contains the search, but it takes a plain `QString`, so each use would need its own test for an empty optional. I move the loop into a small file-local function, `listedRow`, that accepts an optional identity, and `row` calls it. Its result for any identity stays the same: the index of the matching topic, or `std::nullopt` when the topic is not listed. The help view uses `row` after setting the topics, so that result matters.

The order of steps in the branch needs care. The old row must be looked up before `selection_` is overwritten, and `selection_` must hold the new value before any signal goes out, because a connected view may read `SelectedRole` straight away. The selection must also be stored when no row changes. It can move from one unlisted topic to another, and a later list may contain the newly selected one.

The remaining cases follow from comparing the two optional rows. If both are empty, the branch returns without a signal; this includes the empty list, so the separate `topics_.empty()` guard is no longer needed. If only one is present, as when the selection is cleared or first set, only that row is reported. No invalid index can arise from the lookup, since each reported row comes from a match in the current list.

A test should watch `dataChanged` and `modelReset` on the model. It should pin down two single-row signals when the mark moves, one when the selection is cleared, and none when the call repeats the same selection or the list is empty, with no reset in any of these cases. It should also set an unlisted selection on an unchanged list, then supply a list containing that topic, and check that its row is marked. Code that counts these signals or expects the full range would notice the difference, so any such listener still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the topic list's rows and paints them. The model holds pointers to the listed topics,
  * which it does not own, and the selected topic's identity. It marks the selection through
  * SelectedRole rather than a Qt selection model, and the delegate paints the highlight from that
- * role. layout() splits a row into a symbol square and a title rectangle. Both paint() and
+ * role. When only the selection moves, the model reports just the rows that lose or gain the mark.
+ * layout() splits a row into a symbol square and a title rectangle. Both paint() and
  * itemTooltips() use it, so a tooltip appears exactly when the painted title is cut.
  */
 #include "ui/help/HelpTopicList.h"
@@ -23,17 +24,35 @@
 constexpr int symbolSize = 16;
 constexpr int spacing = 7;
 
+// The row of the topic with the identity `id` among `topics`; none without an identity or when
+// that topic is not listed.
+std::optional<int> listedRow(const std::vector<const HelpTopic*>& topics,
+                             const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        if (topics[i]->id() == *id) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HelpTopicListModel::setTopics(std::vector<const HelpTopic*> topics,
                                    const std::optional<QString>& selection) {
-    // An identical list means only the marked row may change: one dataChanged for SelectedRole
-    // repaints it without a reset, which would drop the view's current index.
+    // An identical list can only move the mark: dataChanged for the row that loses it and the row
+    // that gains it repaints them without a reset, which would drop the view's current index.
     if (topics == topics_) {
-        // Only the marked row may change.
+        const std::optional<int> before = listedRow(topics_, selection_);
+        const std::optional<int> after = listedRow(topics_, selection);
+        // Stored even when no row changes, since a later list may contain the topic.
         selection_ = selection;
-        // Guarded because an empty list has no row to name and index(-1) would be invalid.
-        if (!topics_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+        // Also the way out for an empty list, where neither selection has a row.
+        if (before == after) return;
+        for (const std::optional<int>& marked : {before, after}) {
+            // The old or the new selection may be absent or not listed.
+            if (!marked) continue;
+            const QModelIndex changed = index(*marked);
+            emit dataChanged(changed, changed, {SelectedRole});
+        }
         return;
     }
     beginResetModel();
@@ -43,9 +62,7 @@
 }
 
 std::optional<int> HelpTopicListModel::row(const QString& id) const {
-    for (std::size_t i = 0; i < topics_.size(); ++i)
-        if (topics_[i]->id() == id) return static_cast<int>(i);
-    return std::nullopt;
+    return listedRow(topics_, id);
 }
 
 int HelpTopicListModel::rowCount(const QModelIndex& parent) const {
